When a proxy declines to open the tunnel for an https URL, for example with status 403 or 407, the failure claims that the server's reply was broken off. No request has reached the server by then, so the text sends people looking in the wrong place. Report this as a failed connection that names the proxy and its status, with a short explanation for the common statuses.

For an https URL behind an HTTP proxy, libcurl first sends CONNECT and waits for the proxy to agree. When the proxy answers with something like 403, `curl_easy_perform` returns `CURLE_RECV_ERROR`, the same code it gives when a peer drops the connection in the middle of a reply. The present switch treats that code together with `CURLE_PARTIAL_FILE`, and throws `Kind::broken_off` with "reply broken off after ... from ...". That text is wrong twice: no reply had begun, and the server it names was never asked. The kind is wrong as well, because a caller that looks at `kind()` sees an interrupted exchange instead of a connection that was never made.

libcurl keeps the proxy's answer separately, under `CURLINFO_HTTP_CONNECTCODE`. It is 0 when no CONNECT was answered, and otherwise it is the last status the proxy gave. I read it in a small helper that turns any 2xx into 0, so that a non-zero result means precisely that the proxy answered and did not open the tunnel. The alternative is to search libcurl's error text for its wording about the tunnel, but that wording can differ between libcurl versions, while the status is a documented value. Moving `CURLE_RECV_ERROR` to `connect_failed` as a whole would be worse, since it would mislabel replies that really do break off.

Take a proxy that answers CONNECT with 407. Today the caller gets `broken_off` and "reply broken off after 0 bytes from" the URL. With the change it gets `connect_failed` and "not reachable at" the URL, followed by "the proxy opened no connection to it (status 407: it wants a valid logon)". Now take a proxy that answers 200, after which the server drops the connection partway through its reply. The helper returns 0, so the `broken_off` text with its byte count is thrown as it is today.

I give a phrase only to 403, 407, 502 and 504, whose meaning is clear enough to help the person reading the message. Any other status appears as a bare number, because a guess could mislead. A proxy that hangs up before answering CONNECT leaves the status at 0 and keeps its present report, since there is no answer to quote. A plain http URL normally needs no CONNECT, so it does not reach the new branch. The message starts with "not reachable at", as the existing `connect_failed` text does, so it should read naturally wherever such failures are displayed.

A test should run a small local proxy that answers CONNECT with 403 and with 407, and check both `kind()` and that the text contains the status. One more case should answer with an unexplained status such as 500, to pin the bare form. The existing case of a direct reply cut short must still give `broken_off`. The one assumption to confirm there is that the libcurl in use returns `CURLE_RECV_ERROR` for a declined tunnel, which I believe is its usual behaviour.

@@ -199,6 +199,35 @@
   throw HttpError(HttpError::Kind::connect_failed, "not reachable at " + shown + ": " + reason);
 }
 
+// The status with which a proxy declined to open the tunnel to an https server (its answer to
+// CONNECT); 0 when it opened the tunnel or gave no such answer.
+long declined_tunnel_status(const Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status >= 200 && status < 300 ? 0 : status;
+}
+
+[[noreturn]] void throw_tunnel_declined(long status, const std::string& shown) {
+  std::string reason = "status " + std::to_string(status);
+  switch (status) {
+    case 403:
+      reason += ": it does not allow this address";
+      break;
+    case 407:
+      reason += ": it wants a valid logon";
+      break;
+    case 502:
+    case 504:
+      reason += ": it could not reach the server itself";
+      break;
+    default:
+      break;
+  }
+  throw HttpError(HttpError::Kind::connect_failed,
+                  "not reachable at " + shown + ": the proxy opened no connection to it (" +
+                      reason + ")");
+}
+
 [[noreturn]] void throw_for_failure(CURLcode code, const Transfer& t, const std::string& url,
                                     const char* error_buffer) {
   const std::string shown = url_for_messages(url);
@@ -240,6 +269,9 @@
                       "reply broken off: " + shown + " closed the connection without answering");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+      // libcurl reports a tunnel that the proxy declined as a failed receive, too.
+      if (const long status = declined_tunnel_status(t); status != 0)
+        throw_tunnel_declined(status, shown);
       throw HttpError(Kind::broken_off, "reply broken off after " + received + " from " + shown);
     case CURLE_SEND_ERROR:
       throw HttpError(Kind::broken_off,
